The conversion tool's program test repeats itself. Each text taken from the agent's JSON answers is converted by the same call chain, the listed database is compared one column at a time, and the empty-clipboard paste check is written out twice. The two paste checks also report differently: only the one on the login fields includes the program's log.

State each of these once, and make a failed paste check name its field and include the log. Every present check must stay as strict as it is.

The test reads what the program shows through QJsonArray and QJsonObject, so each comparison first has to turn a JSON value into a std::string. Today the chain toString().toStdString() stands four times: once for each of the three columns of the listed row, and once for the text of m_lineDirectoryServerDb. The expected values "2.0" and "Proj2" and the id sit at the far end of these chains, so the reader has to pick them out of the conversion noise.

The paste check has a second problem besides repetition. For m_lineLoginUsername and m_lineLoginPassword, a failure prints LastError() and then Log(). For m_lineDirectoryServerDb it prints only LastError(). The driver's log is where the program's standard error and the sanitizers' reports go, so it is most useful when a paste crashes the program. Neither message adds the field's name itself, and inside the login loop the asserted expression only reads "field", which does not tell which of the two fields failed. The comment that explains the data of no format also stands only at the first use.

I put three small helpers in the anonymous namespace. TextOf converts one QJsonValue, and FirstColumns uses it to collect a given number of columns into a vector of strings. ExpectEmptyPasteInsertsNothing holds the paste check, its explanation and one full failure message. I considered a helper that runs the whole login as well, but those steps occur once here and their ASSERT_TRUE calls must end the test body. Inside a helper they would only return from the helper, so the test would need a further check after the call. The paste check is an EXPECT_TRUE, which never ends the test, so it moves into a void function without that difficulty.

Comparing the row as a vector keeps all three column checks. If the id is 1, the present lines compare "1", "2.0" and "Proj2" one by one, and the new line compares {"1", "2.0", "Proj2"} in one go. If the program showed "3.0" as the format, the present lines would report only that column, while the vector comparison fails too and prints the whole row beside the expected one. When two columns are wrong there is now one failure instead of two, but it carries both values. I pass the count 3 explicitly rather than comparing the complete row, because the present test says nothing about further columns and should not start to demand that there are none.

Missing values behave as before. QJsonArray::at gives an undefined value for an index past the end, and toString turns that into an empty string, so a row that is too short still fails against the non-empty expectations. The ASSERT_EQ on rows.size() still stands before the row is used, so rows.at(0) is the one listed database. The directory field is still compared with "/dirs/DirectoryServDb", only through TextOf.

The order of the user's actions matters in a test that drives a live program, so I keep it: the username field is pasted into before the password field, and the directory field only after the screenshot is taken. Pasting still goes to the control in "modal", which the helper now fixes because all three fields are in a modal dialog. One cost is that a failed paste reports the helper's line instead of the caller's. The field's name at the start of the message makes up for that, since each of the three names is pasted into once. No further test is needed, because the existing case runs all three helpers.

@@ -15,6 +15,23 @@
 namespace ax::testing {
 namespace {
 
+// The text of a value in the agent's answer; empty when it holds none.
+std::string TextOf(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// The texts of the first count columns of a list's row.
+std::vector<std::string> FirstColumns(const QJsonArray& row, int count) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < count; ++column) texts.push_back(TextOf(row.at(column)));
+    return texts;
+}
+
+// The clipboard holds data of no format (X11's when no program owns it):
+// pasting it into a text field of the modal dialog inserts nothing.
+void ExpectEmptyPasteInsertsNothing(ProgramDriver& program, const std::string& field) {
+    EXPECT_TRUE(program.PasteFromEmptyClipboard(field, "modal"))
+        << field << ": " << program.LastError() << program.Log();
+}
+
 TEST(ConversionToolProgramTest, AnAdministratorLogsInAndSeesTheDatabasesToConvert) {
     TempFolder temp("ax_convert_program");
     ConversionToolFolder server(temp.Path() + "/");
@@ -28,10 +45,8 @@
     program.SetWorkingFolder(temp.Path());
     ASSERT_TRUE(program.Start(&why)) << why;
     ASSERT_TRUE(program.WaitForModal("Login")) << program.LastError();
-    // The clipboard holds data of no format (X11's when no program owns it):
-    // pasting it into a text field inserts nothing.
-    for (const char* field : {"m_lineLoginUsername", "m_lineLoginPassword"})
-        EXPECT_TRUE(program.PasteFromEmptyClipboard(field, "modal")) << program.LastError() << program.Log();
+    ExpectEmptyPasteInsertsNothing(program, "m_lineLoginUsername");
+    ExpectEmptyPasteInsertsNothing(program, "m_lineLoginPassword");
     ASSERT_TRUE(program.Type("m_lineLoginUsername", ConversionToolFolder::kAdminName));
     ASSERT_TRUE(program.Type("m_lineLoginPassword", ConversionToolFolder::kAdminPassword));
     ASSERT_TRUE(program.Keys("Return", "m_lineLoginPassword")) << program.LastError();
@@ -39,15 +54,12 @@
 
     const QJsonArray rows = program.Read("m_listDatabaseList", "modal").value("rows").toArray();
     ASSERT_EQ(rows.size(), 1) << program.LastError();
-    const QJsonArray row = rows.at(0).toArray();
-    EXPECT_EQ(row.at(0).toString().toStdString(), std::to_string(id));
-    EXPECT_EQ(row.at(1).toString().toStdString(), "2.0");
-    EXPECT_EQ(row.at(2).toString().toStdString(), "Proj2");
+    const std::vector<std::string> expected = {std::to_string(id), "2.0", "Proj2"};
+    EXPECT_EQ(FirstColumns(rows.at(0).toArray(), 3), expected);
     // The first argument, trimmed, is the remembered directory database folder.
-    EXPECT_EQ(program.Read("m_lineDirectoryServerDb", "modal").value("text").toString().toStdString(),
-              "/dirs/DirectoryServDb");
+    EXPECT_EQ(TextOf(program.Read("m_lineDirectoryServerDb", "modal").value("text")), "/dirs/DirectoryServDb");
     EXPECT_TRUE(program.Grab(temp.PathOf("database-list.png"), "modal")) << program.LastError();
-    EXPECT_TRUE(program.PasteFromEmptyClipboard("m_lineDirectoryServerDb", "modal")) << program.LastError();
+    ExpectEmptyPasteInsertsNothing(program, "m_lineDirectoryServerDb");
 
     ASSERT_TRUE(program.Click("m_pushCancel", "modal")) << program.LastError();
     ASSERT_TRUE(program.WaitForEnd(60)) << program.Log();
